`pprint` puts object keys and string values between quotes exactly as they are stored. A text that itself holds a quote, a backslash, a line break or another control character therefore makes the dump misleading: the closing quote is no longer obvious, one entry can spread over several console lines, and some characters do not show up at all. Make `pprint` show such characters in readable escaped form, in keys and in string values at any depth, so that each text stays on its line and can be read back exactly. Dumps of ordinary texts, including accented ones, must stay as they are.

The dump is a debugging aid, so its value lies in showing exactly what a JSON value holds. `dumpEntry` prints the indent, the key text and an equals sign, and then the value followed by a semicolon and a line break. For an object it builds each key text by placing the stored key between `["` and `"]`, and for a string value it places the stored text between two quotes. Neither place looks at the characters in the text.

That is fine for names such as `a` or `x`, but not for every string that JSON can hold. If a text contains a quote, the reader cannot tell that quote from the closing one. If it contains a line break, the rest of the text starts at the left edge of the next console line, without the tabs that mark its depth. A NUL or a backspace may print as nothing visible, so two different strings can look equal in a dump made to find out why they differ.

Take a string value made of `a`, a quote, `b`, a line break and `c`. At present the console gets `"a"b`, and then `c";` on a line of its own. With the escapes it gets `"a\"b\nc";` on one line, where `\n` is a visible backslash followed by the letter n. An object key made of `x`, a tab and `y` currently prints with a real tab inside the brackets, which looks much like the tab that `dumpEntry` itself prints after the key text. It becomes `["x\ty"]`.

Keys and values have the same need, so one helper, `quotedText`, should produce the quotes and the escapes for both. Escaping separately in the two places would invite them to drift apart, and a key would then read differently from the same text used as a value. The helper returns the text with its surrounding quotes, so the object branch only adds the square brackets and the string branch uses the result directly. Since `dumpEntry` calls itself for nested entries, both apply at every depth.

nlohmann's own `dump()` is the obvious alternative, since it already writes quoted and escaped strings. I prefer not to use it here for two reasons. With its default settings it throws on a string that is not valid UTF-8, and a debugging helper should not fail on precisely the damaged value someone wants to inspect. It also writes control characters as `\u0001`, which is JSON notation, while the bracketed keys and the word `nil` suggest that the dump follows the table syntax of the scripts, probably Lua. A backslash with decimal digits fits that syntax better.

The decimal form needs one precaution. If the byte 1 is followed by the character `2`, writing the shortest number gives `\12`, which reads as a single byte with the value 12. Padding to three digits gives `\0012`, which has only one reading. The padding never underflows, because the bytes that take this path are those below 0x20 and 0x7f, and the largest of them, 127, has exactly three digits. Line feed, carriage return and tab have familiar short forms, so they get those instead of numbers.

The backslash has to be escaped as well, although it is harmless on its own. Otherwise a stored backslash followed by the letter n would print the same as a stored line break, and the dump would exchange one ambiguity for another. With the backslash doubled, every escape in a quoted text can be traced back to the one character it came from.

Bytes from 0x80 upwards must pass through untouched, since they are the parts of UTF-8 characters and an accented word should stay readable. `char` may be signed, in which case such a byte compares as a negative number and would wrongly count as being below 0x20. The helper therefore converts to `unsigned char` before the range test. It walks the text by its length and not up to a terminator, so an embedded NUL is written as `\000` and the rest of the text still follows.

The `name` argument of `pprint` is a different matter. It is a label picked by the caller and is printed without quotes, with `__unnamed__` as its default, so escaping it would alter something that is not presented as a quoted text. I leave it as it stands and say so in a comment at `pprint`, because the distinction is easy to miss. Numbers, booleans and the `"nil"` fallback do not go through the helper either.

A test should dump an object with a key containing a tab and a value containing a quote, a backslash and a line break, and compare the printed text in full. It should also cover the byte 1 followed by a digit, an embedded NUL, and the same kind of text inside a nested array. An accented string and the plain dump of `a`, `b` and `c` that the tests already make should come out unchanged, which pins down that ordinary texts are not affected.

@@ -4,7 +4,8 @@
  * answered with an empty optional instead of an exception. The date functions build on one
  * another, from format_datetime through parse_datetime and get_day_of_week down to a day count.
  * Heap keeps its item vector and its length in step and restores order by moving one item up or
- * down after a push or a pop.
+ * down after a push or a pop. The dump of pprint escapes the keys and texts that it quotes, so a
+ * line break or a quote inside one of them cannot be taken for part of the layout.
  */
 #include "game/TrunelLib/RecoUtils.h"
 
@@ -68,6 +69,46 @@
   // The last term shifts the count so that 1970-01-01 is day 0: era 4 gives 584388, doe is 135080,
   // and their sum is 719468.
   return era * 146097 + doe - 719468;
+}
+
+// The text between quotes, with everything escaped that would blur where it ends or what it holds.
+// Bytes from 0x80 on pass through, so UTF-8 text stays readable.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      // Doubled, so that a stored backslash and "n" differ from a stored line break.
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // char may be signed, and a UTF-8 byte would then compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always three digits: byte 1 before the character "2" gives \0012, where \12 would read
+          // as byte 12.
+          const std::string digits = std::to_string(byte);
+          out += "\\" + std::string(3 - digits.size(), '0') + digits;
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out + "\"";
 }
 
 void dumpEntry(engine::Log& log, const std::string& keyText, const nlohmann::json& value,
@@ -86,7 +127,9 @@
       for (std::size_t i = 0; i < value.size(); ++i)
         dumpEntry(log, "[" + std::to_string(i + 1) + "]", value[i], inner);
     } else {
-      for (const auto& [key, entry] : value.items()) dumpEntry(log, "[\"" + key + "\"]", entry, inner);
+      // A key can hold any character, just as a text value can.
+      for (const auto& [key, entry] : value.items())
+        dumpEntry(log, "[" + quotedText(key) + "]", entry, inner);
     }
     log.print(indent + "\t};\n");
     return;
@@ -97,7 +140,7 @@
   else if (value.is_boolean())
     text = value.get<bool>() ? "true" : "false";
   else if (value.is_string())
-    text = "\"" + value.get<std::string>() + "\"";
+    text = quotedText(value.get<std::string>());
   else
     text = "\"nil\"";
   log.print(text + ";\n");
@@ -134,6 +177,8 @@
   }
 }
 
+// The name is the caller's own label and is printed as it stands, without quotes. Only the keys and
+// texts inside the value are quoted and escaped: a text of a, a line break and b prints as "a\nb".
 void pprint(engine::Log& log, const nlohmann::json& value, const std::string& name,
             const std::string& indent) {
   dumpEntry(log, name, value, indent);
